Portraits with the earrings mark all get the same small gold stud, whatever the character's age or style, so the mark adds little variety. Feminine characters who are not children should wear drop earrings, with a bead hanging below the stud. Everyone else's earrings should stay as they are.

When `who.marks` contains `kEarrings` and the ears are not hidden, the present code fills one ellipse of radius 2.4 per side at `f.eyeY + 17`, in gold with a darker gold outline. Neither `who.age` nor `who.feminine` is consulted, so a child and a grown woman get an identical dot. `Character` already carries both fields, so the choice can be made here without adding a mark to the cast data.

I keep the stud exactly where it is and add the drop beneath it: a thin wire in the outline colour, and a bead centred 8 px lower with radii 2 and 3. Making the stud bigger would be simpler, but it would still read as a stud at this size. The drawing goes into a small helper in the anonymous namespace, which lets the stud and the bead share their two colours and keeps the loop short. The wire and bead are painted before the stud, so the stud covers the top of the wire.

With the `Face` defaults (`cx` 80, `W` 38, `eyeY` 84), the studs sit at (43, 101) and (117, 101). An adult with `feminine` set gets only those two dots today. With the drop, she also gets beads centred at (43, 109) and (117, 109), reaching down to 112 before the outline. The default `shoulderY` is 146, so the beads stay well above the shoulders. For a child, or for a character without `feminine`, the same single `Fill` is made as before.

The `earsHidden` condition still guards the loop, so no bead can float beside hair or a hood that covers the ears. The helper takes nothing from `rng`, so the random details of the hat painted afterwards do not shift. A test should compare a feminine adult with a feminine child and check for gold around the bead's centre only in the adult. The generated portrait strip changes if the cast has such characters, so any stored copy of it probably has to be regenerated.

@@ -86,6 +86,21 @@
     p.fillRect(all, vignette);
 }
 
+// Paints the earring on side s (-1 left, 1 right): a gold stud, with a bead on a short wire below
+// it for feminine characters who are not children. The stud comes last, to cover the wire's top.
+void PaintEarring(QPainter& p, const Face& f, const Character& who, int s) {
+    const QColor gold(240, 200, 80);
+    const QColor rim(150, 110, 30);
+    const QPointF stud(f.cx + s * (f.W - 1), f.eyeY + 17);
+    if (who.feminine && who.age != Age::Child) {
+        const QPointF bead = stud + QPointF(0, 8);
+        p.setPen(Line(rim, 1.0));
+        p.drawLine(stud, bead);
+        Fill(p, Ellipse(bead, 2, 3), gold, rim, 1.0);
+    }
+    Fill(p, Ellipse(stud, 2.4, 2.4), gold, rim, 1.0);
+}
+
 }  // namespace
 
 QImage PaintPortrait(const Character& who) {
@@ -168,8 +183,7 @@
     PaintBrows(p, f, who);
     if (who.marks & kEarrings && !earsHidden)
         for (int s : {-1, 1})
-            Fill(p, Ellipse(QPointF(f.cx + s * (f.W - 1), f.eyeY + 17), 2.4, 2.4), QColor(240, 200, 80),
-                 QColor(150, 110, 30), 1.0);
+            PaintEarring(p, f, who, s);
     PaintEyewear(p, f, who);
     PaintHat(p, f, who, rng);
 
